The home scene tests confirm that a press produces its expected dialog or toast, but hardly notice when it does something extra. A coming-soon button that also opens a dialog passes today, and so does a dialog button that also shows a toast. The tests should catch such extras for the tabled buttons, and a dialog opened by the avatar press. They should also cover the quiet cases: a disabled settings button ignores its press until it is enabled again, the rating dialog is absent before its button is pressed, the lower stars fill too, and no reward dialog opens when none is pending.

The loop over the table in the button test reads only one side of each press. For a row whose dialog is nullptr, it compares the last toast with the coming-soon text and never looks at RecordingDialog::shows. For a row with a dialog, it checks the size and path in shows and never looks at the toast. The opposite effect goes unnoticed in both branches, although the table itself says that a row does one thing or the other.

Take btnMail, a row with nullptr. If its handler shows the coming-soon toast and also opens the shop, shows holds one entry, but the present branch compares only the message, so the row passes. With the new lines the press reports a dialogs list with one path in it, and the check that this list is empty fails. A correct handler gives the coming-soon text and an empty list, so it passes both ways.

The mirror case is btnLobby. If it opens the lobby dialog and also raises a toast, the present branch finds one show with the right path and passes. Under the new lines the last message differs from the one recorded just before the press, so toasted is true and the row fails with the text of the toast in its output. A handler that only opens the dialog leaves the message alone and passes.

The information is already at hand, since the loop clears shows, overwrites the toast and remembers the click total before each press. The simplest change would be one more expectation in each branch. I also want the same reading for the avatar and for a disabled button, though, and copying the preparation to each place invites someone to forget the clearing. So I move it into a fixture function, Press, which prepares the shared records, clicks through the driver and returns what happened as one value.

Press returns its findings instead of asserting, because the callers expect different things. A table row must reach its button and sound one click, while a disabled button must sound none. The result carries the driver's answer and its last error, so a table row still stops the test with the same explanation when the click cannot be made. The click count is a difference: a total that goes from 4 to 5 is reported as 1, which is what the comparison with clicks + 1 says today.

For the toast, I don't want to compare against a fixed text that stands for no toast. Press still calls ShowNotification to overwrite the old message, then reads LastMessage back and compares the message after the press with that reading. A coming-soon text from an earlier row therefore cannot count for the current one. The expected coming-soon text itself is still compared in full.

For dialog rows, the size assertion and the path comparison become one comparison of the whole list of paths with a list holding the expected one. This is just as strict: no show, two shows or a wrong path all fail. It also reads better on failure, because the unexpected path is printed beside the expected one, where today the size assertion ends the test before any path is compared.

The avatar press currently checks only that the stand-in widget counted one click. The profile is supposed to be asked for through that widget, so the press itself should not open any recorded dialog. I route it through Press and add that expectation. I don't add a click-sound expectation there, because the present lines make no statement about a sound for the avatar.

A button that is switched off is a state the table doesn't touch. The toolkit's contract is that a non-interactable control still catches the pointer but does nothing, so pressing btnSetting after SetInteractable(false) must give no click sound, no dialog and no toast. I leave the driver's return value out of the checks for that press, because whether it reports a disabled control as a failed click is the driver's business. The same test then enables the button and expects one click and the settings dialog, which shows that the earlier silence came from the switch and not from a press that missed.

That test needs the same surroundings as the table: a connected client, a signed-in player and a loaded scene. Without a connection, the scene's own requests might bring something up over the buttons, so I prefer not to do without the server. The shared steps go into LoadConnectedHome, in the same order as before. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; a failed connection then still ends the test before any button is pressed.

The rating part has two small holes. It presses btnRate and later finds a RateDialog, but nothing says that the dialog was absent beforehand, so one opened by an earlier press would be accepted. Looking for it just before the press closes that. The comment about the stars says that stars 0 to 2 fill, while the code checks only index 2 and the empty one at index 3. If Star3 lit only its own image, the present checks would pass; the loop over indices 0, 1 and 2 fails at index 0 and names the star.

For the reward, the existing test signs in with 25000 pending and expects the dialog. Nothing pins the opposite, so a check that opened the dialog at every start would satisfy that test. A second test signs in with the same gold and silver and leaves the reward at its default of 0. It expects no LoginFBRewardDialog. This should hold today, since the table test also signs in without a reward and its buttons can be reached, which an open dialog would probably prevent.

An absence is weak evidence if the check never ran. LoadHome therefore installs a small wrapper that increments rewardChecks and then calls CheckShowRewardLoginAtHome, and the new test requires the count to be above 0. The counter is a static member and the lambda captures nothing, because HomeScene::checkShowRewardLogin is static and can outlive a fixture object; a captured this could dangle. I require more than 0 instead of exactly 1, because how often the scene asks is not what this test is about.

What the tests should pin down is therefore mostly absence, each time with a positive counterpart beside it: toast against dialog in the table, disabled against enabled for the settings button, and pending against not pending for the reward. No existing expectation gets weaker, and the header comment gains a line about Press, since clearing the shared list is now its work. The tab that the shop buttons pass along stays outside the comparison, because the table still records only paths.

@@ -4,7 +4,8 @@
  * toast, login or server request. Presses go through the driver, which clicks an object given by
  * name or path, so the placement of a button and its handler name are tested at once. Opened
  * dialogs are read from a list shared by all recording dialogs, which has to be cleared before
- * each press.
+ * each press; the fixture's Press does that and reports what the press showed, so that a test can
+ * also check what a press must leave alone.
  */
 #include "framework/BaseScene.h"
 #include "framework/DialogPaths.h"
@@ -47,8 +48,13 @@
 class HomeSceneDataTest : public HomeTest::HomeFixture {
 protected:
     void LoadHome() {
-        // Installed before loading, because the scene runs the reward check as it starts.
-        HomeScene::checkShowRewardLogin = CheckShowRewardLoginAtHome;
+        // Installed before loading, because the scene runs the reward check as it starts. The calls
+        // are counted, so that a test expecting no reward dialog can tell that the check did run.
+        rewardChecks = 0;
+        HomeScene::checkShowRewardLogin = [] {
+            ++rewardChecks;
+            CheckShowRewardLoginAtHome();
+        };
         ASSERT_NE(Host::SceneManager::LoadSceneAsync("HomeScene"), nullptr);
         // Loading is asynchronous, so the runtime is pumped until the scene's component exists.
         // The extra frames afterwards give the bars and widgets time to start.
@@ -56,6 +62,56 @@
             HomeTest::PumpUntil(*runtime, [] { return Host::FindObjectOfType<HomeScene>() != nullptr; }));
         Frames(3);
     }
+
+    // Loads the home scene for a signed-in player. The client is connected before the scene loads,
+    // as quick play needs a server to receive its request.
+    void LoadConnectedHome(HomeTest::LoopbackGameServer& server) {
+        ASSERT_TRUE(LinkTest::ConnectClient(server, *runtime));
+        SignIn(123456, 789);
+        LoadHome();
+    }
+
+    // What a single press did.
+    struct PressEffects {
+        // The driver's answer, and its last error for the failure message.
+        bool sent = false;
+        std::string error;
+        // The click sounds played by this press.
+        std::size_t clicks = 0;
+        // The template paths of the recorded dialogs, in the order they were shown.
+        std::vector<std::string> dialogs;
+        // Whether the press changed the toast, and the toast's text after it.
+        bool toasted = false;
+        std::string toast;
+    };
+
+    // Presses the object and reads the effects. It expects nothing itself, because a button that is
+    // switched off is pressed through it too.
+    PressEffects Press(Host::Driver::Driver& driver, const char* path) {
+        RecordingDialog::shows.clear();
+        // Overwrites the last message, so that a coming-soon text left by an earlier press cannot
+        // pass for this one.
+        Notification* notification = Notification::Instance();
+        notification->ShowNotification("");
+        const std::string toastBefore = notification->LastMessage();
+        // The click total keeps growing from press to press, so each one is measured against the
+        // count just before it.
+        const std::size_t clicksBefore = Clicks();
+
+        PressEffects effects;
+        effects.sent = driver.Click(path);
+        effects.error = driver.lastError();
+        effects.clicks = Clicks() - clicksBefore;
+        for (const auto& shown : RecordingDialog::shows) {
+            effects.dialogs.push_back(shown.path);
+        }
+        effects.toast = notification->LastMessage();
+        effects.toasted = effects.toast != toastBefore;
+        return effects;
+    }
+
+    // Static, because the scene's hook is static and may outlive the fixture.
+    static inline int rewardChecks = 0;
 };
 
 TEST_F(HomeSceneDataTest, TheSceneBindsTheBarsAndTheProfileWidgetsByTheirNames) {
@@ -107,11 +163,7 @@
 
 TEST_F(HomeSceneDataTest, EveryButtonIsPressedWhereItShowsAndDoesItsAction) {
     HomeTest::LoopbackGameServer server;
-    // The client is connected before the scene loads, as quick play needs a server to receive its
-    // request.
-    ASSERT_TRUE(LinkTest::ConnectClient(server, *runtime));
-    SignIn(123456, 789);
-    LoadHome();
+    ASSERT_NO_FATAL_FAILURE(LoadConnectedHome(server));
     Host::Driver::Driver driver(*runtime, nullptr, 1.0f / 60);
 
     struct Case {
@@ -137,31 +189,27 @@
         {"btnFriend", nullptr},
         {"btnPlayer", nullptr},
     };
-    Notification* toast = Notification::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        RecordingDialog::shows.clear();
-        // Overwrites the last message, so that a coming-soon text left by an earlier row cannot
-        // pass for this one.
-        toast->ShowNotification("");
-        // The click total keeps growing from row to row, so each press is measured against the
-        // count just before it.
-        const std::size_t clicks = Clicks();
-        ASSERT_TRUE(driver.Click(c.path)) << driver.lastError();
-        EXPECT_EQ(Clicks(), clicks + 1);
+        const PressEffects effects = Press(driver, c.path);
+        ASSERT_TRUE(effects.sent) << effects.error;
+        EXPECT_EQ(effects.clicks, 1u);
         if (c.dialog == nullptr) {
-            EXPECT_EQ(toast->LastMessage(), CommonText("COMMON_COMINGSOON"));
+            EXPECT_EQ(effects.toast, CommonText("COMMON_COMINGSOON"));
+            // The toast stands in place of a dialog, so none may open beside it.
+            EXPECT_TRUE(effects.dialogs.empty());
         } else {
-            // Exactly one dialog may open; the size is asserted first because the next line reads
-            // element 0.
-            ASSERT_EQ(RecordingDialog::shows.size(), 1u);
-            EXPECT_EQ(RecordingDialog::shows[0].path, c.dialog);
+            // Exactly one dialog may open, so the whole list is compared.
+            EXPECT_EQ(effects.dialogs, std::vector<std::string>{c.dialog});
+            EXPECT_FALSE(effects.toasted) << effects.toast;
         }
     }
 
-    // The avatar asks for the profile through its widget.
-    ASSERT_TRUE(driver.Click("HomeCanvas/TopMenu/Avatar")) << driver.lastError();
+    // The avatar asks for the profile through its widget, so the press opens no dialog by itself.
+    const PressEffects avatar = Press(driver, "HomeCanvas/TopMenu/Avatar");
+    ASSERT_TRUE(avatar.sent) << avatar.error;
     EXPECT_EQ(Host::FindObjectOfType<HomeTest::StandInAvatar>()->clicks, 1);
+    EXPECT_TRUE(avatar.dialogs.empty());
     // Quick play asks the server for a table.
     LinkTest::PairsOf(LinkTest::ReadFrames(server, 100));
     // The frames read just above are discarded, so the list below starts with what arrives after
@@ -179,6 +227,8 @@
     // The provider is a local object, so the global pointer to it is cleared before the test ends.
     FBManager::SetProvider(nullptr);
     // The rate button opens the rating dialog, whose stars answer presses.
+    // It must not be open yet, or the dialog found below would prove nothing about this button.
+    EXPECT_EQ(Host::FindObjectOfType<RateDialog>(), nullptr);
     ASSERT_TRUE(driver.Click("btnRate")) << driver.lastError();
     // Gives the dialog time to open before one of its stars is pressed.
     Seconds(0.5);
@@ -187,8 +237,34 @@
     ASSERT_NE(rate, nullptr);
     // Star3 is the third star and has index 2, so stars 0 to 2 fill and the one at index 3 stays
     // empty.
-    EXPECT_TRUE(rate->imgRated[2]->activeSelf());
+    for (std::size_t star = 0; star <= 2; ++star) {
+        EXPECT_TRUE(rate->imgRated[star]->activeSelf()) << "star index " << star;
+    }
     EXPECT_FALSE(rate->imgRated[3]->activeSelf());
+}
+
+TEST_F(HomeSceneDataTest, ASwitchedOffButtonIgnoresItsPressUntilItIsSwitchedOnAgain) {
+    HomeTest::LoopbackGameServer server;
+    ASSERT_NO_FATAL_FAILURE(LoadConnectedHome(server));
+    Host::Driver::Driver driver(*runtime, nullptr, 1.0f / 60);
+    Host::GameObject* setting = Host::FindGameObject("btnSetting");
+    ASSERT_NE(setting, nullptr);
+    auto* button = setting->GetComponent<Host::Ui::Button>();
+    ASSERT_NE(button, nullptr);
+
+    button->SetInteractable(false);
+    // Only the effects count here; whether the driver reports such a press as failed is left open.
+    const PressEffects off = Press(driver, "btnSetting");
+    EXPECT_EQ(off.clicks, 0u);
+    EXPECT_TRUE(off.dialogs.empty());
+    EXPECT_FALSE(off.toasted) << off.toast;
+
+    // The same press works once the button is on, so the silence above came from the switch.
+    button->SetInteractable(true);
+    const PressEffects on = Press(driver, "btnSetting");
+    ASSERT_TRUE(on.sent) << on.error;
+    EXPECT_EQ(on.clicks, 1u);
+    EXPECT_EQ(on.dialogs, std::vector<std::string>{DialogPaths::SettingDialog});
 }
 
 TEST_F(HomeSceneDataTest, ThePendingFacebookRewardOpensWhenTheHomeSceneStarts) {
@@ -199,4 +275,13 @@
     EXPECT_TRUE(GameManager::Instance()->IsDialog<LoginFBRewardDialog>());
 }
 
+TEST_F(HomeSceneDataTest, NoRewardDialogOpensWhenNoFacebookRewardIsPending) {
+    // The same player as above, but without a reward.
+    SignIn(1000, 0);
+    LoadHome();
+    // The check has to have run, or the missing dialog would say nothing about it.
+    EXPECT_GT(rewardChecks, 0);
+    EXPECT_FALSE(GameManager::Instance()->IsDialog<LoginFBRewardDialog>());
+}
+
 } // namespace
